The sidecar runs its protocol directly on descriptors 0 and 1, which the whole process and its child processes share. Anything that prints to standard output therefore lands among the JSON reply lines, and anything that reads standard input can swallow part of a request. Keep the protocol streams to the request loop, on Windows and elsewhere. Other reads of standard input should find it empty, and other writes to standard output should appear on standard error. Programs the sidecar starts should not inherit the host's two pipes. If this cannot be set up at startup, abort.

Today `main` ends with `sidecar::run_request_loop(INPUT_FD, OUTPUT_FD)`, and those constants are descriptors 0 and 1 on both platforms. The protocol therefore runs on the two descriptors that everything else in a process uses by default. A `printf` in a library writes to descriptor 1, and a child process started without explicit redirection inherits both. The request loop promises exactly one line on `output_fd` for each request line, and it requires the calling thread to be the only reader of `input_fd`. Nothing in `main` protects either promise from the rest of the process.

Consider some library code that prints `cache rebuilt` and a newline while a request is being answered. With the present lines, that text goes into the host's pipe, and a host that matches one reply line to each request takes it for a reply that is not JSON. With the new lines, `OUTPUT_FD` refers to standard error, so the host's reply pipe carries only what the loop writes, and the text is still there for whoever reads the diagnostics.

The input side fails more quietly. Suppose a child process reads its standard input while the host has already sent `{"id":7}`. Today the child can take those bytes from the shared pipe, and the loop never sees that request. After the change, descriptor 0 is the null device, so the child reads 0 bytes and gets end of input at once, while the line stays in the pipe for the loop. Whether any handler starts a child process today still has to be checked, but the guarantee belongs at startup rather than in each place that might do so.

`run_request_loop` takes its descriptors as parameters, so the solution fits in `main`. I make a private copy of each protocol stream, point the standard descriptors elsewhere, and pass the copies to the loop. The alternative is to forbid printing and to redirect the streams of every child process by hand. That depends on everyone remembering it, and it does nothing about third-party code. The loop does not close its descriptors, and I leave the copies open as well, because the process exits right after the loop returns.

The order of the steps matters. `ensure_standard_descriptors` has to stay first, because the copies need descriptors 0 and 1 to be open and the redirection needs descriptor 2. Both copies must then exist before either standard descriptor is replaced, since replacing one gives up its reference to the host's stream. Doing all this before the loop starts also means that the loop cannot start a thread or a child process that sees a half-finished arrangement.

On POSIX systems, `fcntl` with `F_DUPFD_CLOEXEC` does the copying in one call. I pass `STDERR_FILENO + 1` as the minimum, so a copy never lands on 0, 1 or 2; with nothing else open, the copies are 3 and 4. The close-on-exec flag matters as much as the new number. Without it, a program the sidecar starts would still hold the write end of the reply pipe, and a long-lived child would keep the host from seeing end of output after the sidecar has exited.

Windows needs more care. `_dup` would give an inheritable handle, so I call `DuplicateHandle` with inheritance off and wrap the result with `_open_osfhandle`. I pass `_O_BINARY` there, which takes over the job of `use_binary_standard_streams`: the copies are the descriptors that carry the protocol, so they are the ones that must leave LF and Ctrl-Z alone. The old function then has no purpose and goes away. The sidecar is a windowed program, and in such a program `_dup2` does not update what `GetStdHandle` returns. I therefore set the input and output handles explicitly, because otherwise they could name handles that are already closed.

I considered sending stray output to the null device as well. That would be just as safe for the protocol, but it would hide the message that explains a misbehaving library. Standard error is the usual place for such text. The cost is that a host which captures standard error may see lines there that used to arrive on standard output, and I think that is the right trade. Standard input has no comparable choice, because an empty stream is the only sensible thing for another reader to find.

If a copy or a redirection fails, I call `std::abort`. Carrying on with the shared descriptors would silently drop the guarantee, and it would do so exactly when the system is already short of something. This does add a requirement: the null device must now be openable at every start. I accept that, because an environment without it is already unusual for a program that runs as a child of a host.

A test should start the real program with pipes on all three standard descriptors, send a few requests and check that each one gets one JSON line on the output pipe as before. It should also check that closing the input pipe still ends the process and that the output pipe then reaches end of file. On Linux, a test can inspect the running process and confirm that descriptor 0 is the null device and that descriptors 1 and 2 refer to the same stream. On Windows, it is worth sending a request that ends in CR LF and checking that the reply still ends in a bare LF, because the binary mode is now set in a different place.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 
 constexpr int INPUT_FD = 0;
 constexpr int OUTPUT_FD = 1;
+constexpr int ERROR_FD = 2;
 
 // A program started without one of its standard handles (a windowed
 // program, as the sidecar is, gets none from a console) finds no
@@ -42,13 +44,36 @@
     }
 }
 
-// The C runtime opens the standard descriptors in text mode, which writes a
-// CR before every LF and takes a Ctrl-Z byte for the end of input: the
-// protocol's bytes must pass untouched both ways. (A CR LF read still ends
-// a line: the line reader drops the CR.)
-void use_binary_standard_streams() {
-    _setmode(INPUT_FD, _O_BINARY);
-    _setmode(OUTPUT_FD, _O_BINARY);
+// A new descriptor for the stream behind fd, which child processes do not
+// inherit. It is in binary mode: text mode writes a CR before every LF and
+// takes a Ctrl-Z byte for the end of input, and the protocol's bytes must
+// pass untouched both ways. (A CR LF read still ends a line: the line
+// reader drops the CR.)
+int private_copy(int fd) {
+    const HANDLE process = GetCurrentProcess();
+    const HANDLE source = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, source, process, &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        std::abort();
+    }
+    const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(copy),
+                                       _O_BINARY | _O_NOINHERIT);
+    if (opened < 0) std::abort();
+    return opened;
+}
+
+// Leaves standard input empty and sends standard output to standard error.
+// In a windowed program _dup2 does not change what GetStdHandle returns, so
+// those handles are set as well.
+void redirect_standard_streams() {
+    const int null_fd = _open("NUL", _O_RDONLY | _O_BINARY);
+    if (null_fd < 0) std::abort();
+    if (_dup2(null_fd, INPUT_FD) != 0) std::abort();
+    if (_dup2(ERROR_FD, OUTPUT_FD) != 0) std::abort();
+    _close(null_fd);
+    SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(INPUT_FD)));
+    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(OUTPUT_FD)));
 }
 
 #else
@@ -63,6 +88,23 @@
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         if (open("/dev/null", O_RDWR) != fd) std::abort();
     }
+}
+
+// A new descriptor, above the standard ones, for the stream behind fd.
+// Programs we start do not inherit it.
+int private_copy(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) std::abort();
+    return copy;
+}
+
+// Leaves standard input empty and sends standard output to standard error.
+void redirect_standard_streams() {
+    const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) std::abort();
+    if (dup2(null_fd, INPUT_FD) < 0) std::abort();
+    if (dup2(STDERR_FILENO, OUTPUT_FD) < 0) std::abort();
+    close(null_fd);
 }
 
 // glibc raises its threshold for giving a large block a mapping of its own
@@ -82,15 +124,20 @@
 
 int main() {
     ensure_standard_descriptors();
+    // The protocol gets descriptors of its own, so that stray output and
+    // child processes cannot touch it. Both copies must come first: the
+    // redirection lets go of the host's streams.
+    const int input_fd = private_copy(INPUT_FD);
+    const int output_fd = private_copy(OUTPUT_FD);
+    redirect_standard_streams();
 #if defined(_WIN32)
     // Windows has no SIGPIPE: a write to a pipe the host closed fails, and
     // the failure is ignored like any other.
-    use_binary_standard_streams();
 #else
     return_large_blocks_when_freed();
     // A host that stops reading must make our writes fail, not kill us.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    sidecar::run_request_loop(INPUT_FD, OUTPUT_FD);
+    sidecar::run_request_loop(input_fd, output_fd);
     return 0;
 }
